The test HTTP server cannot act as a host of seekable files. A route may list `Accept-Ranges: bytes` among its headers, yet a GET with a `Range` header still gets status 200 and the body from its first byte. Tests therefore cannot cover a client that seeks or resumes. Such a route, if it answers 200 and has no metadata blocks, should answer a single byte range with 206 and just that part, and a range outside the body with 416. Malformed or multiple ranges should still get the whole body, and routes without that header should behave as today.

`Answer` builds the head straight from the route: `route.statusLine`, then each entry of `route.headers`, then the length or the chunked header. Nothing between the authorization check and the head looks at a `Range` header in the request. A route can therefore announce `Accept-Ranges: bytes`, because its headers go out as written, but the announcement is hollow. The client asks for a part and receives status 200 with a body that starts at byte 0.

That matters because the server exists for the network file tests, and seeking is a natural thing for a file reader to do over HTTP. A test can use `Requests()` to see what the client sent, but it has no way to hand back a partial answer that depends on it. A fixed route with a 206 status line only works for one offset that the test knows beforehand.

The first decision is which routes should honour ranges. Doing it for every route is the obvious choice, but it could change what present tests get if the client already sends `Range: bytes=0-` when it opens a file. Adding a field to `SonoTestRoute` would need the header. The route already has a suitable way to say it, namely the `Accept-Ranges: bytes` entry in `headers`, which is also how a real server tells a client that ranges work. I take that as the opt-in, and `ServesRanges` looks for it.

Two more conditions belong in `ServesRanges`. A route with a `metaInterval` mixes metadata blocks into its bytes, so an offset into the body has no clear meaning there, and I leave such routes alone. A route whose status line does not contain " 200" is testing another status, so a range should not replace that status with 206. I also require the request to start with `GET `, since HTTP defines ranges for that method.

For a 1000-byte body and `Range: bytes=900-`, the present lines send `HTTP/1.1 200 OK`, `Content-Length: 1000` and the body from the start. The new lines send `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 900-999/1000`, `Content-Length: 100` and the last 100 bytes. With `Range: bytes=-200` the part is 800-999, and with `bytes=900-5000` the end is clamped, so the part is again 900-999.

A start at or after the end of the body has no bytes to give. For the same body, `bytes=1000-` now gets a 416 with `Content-Range: bytes */1000` and an empty body, where today it gets the full 1000 bytes. `SelectRange` reaches this without a special case, because it clamps `first` to the size and then finds `first` equal to `end`. A suffix of zero bytes and any range on an empty body fall into the same branch.

Other values are treated as if the header were absent, which HTTP permits. `bytes=0-9,20-29` leaves a comma after the second number, so the check that `at` has reached the end of the value fails and the whole body goes out. `bytes=9-3`, a bare `bytes=-` and an unknown unit end the same way. Answering several ranges would need a multipart body, which is a lot of machinery for a case that a file reader probably does not use.

Numbers need some care, because the fuzz target also drives this server and a test may want to send absurd offsets. `ReadNumber` caps the running value at two to the power of 60. Ten times that plus nine still fits in `uint64_t`, so no digit string can wrap around to a small, valid-looking offset. Any capped start is beyond the body and ends in the 416 answer.

Header lookup has to ignore the case of names, as a client may write `range:` or `Range:`. One function, `HeaderValue`, splits a line into name and value and trims blanks, and it serves both the request's lines and the route's own entries. `RequestHeader` starts after the request line and accepts only lines that end in a line break. If a request is cut off in the middle of its `Range` line, the half-read value is not used.

For the body itself I considered carrying a first offset through the sending loop. That would touch the loop condition and each place that reads `route.body`, and forgetting one would give subtly wrong answers. The local `route` is already a copy made under the lock, so I can replace its `body` with the selected part instead. Code that reads `route.body.size()` afterwards then means the part, and the stored route keeps its full body for the next request.

The length rule needs one adjustment. Today the server adds `Content-Length` only when the status line contains " 200", so a 206 set by the range step would lose it. Widening the test to " 206" would be wrong, because a test may already have a route with its own 206 status line and its own length in `headers`, and that route would then send two. I use a local flag, `part`, that is true only when the server itself has cut the range.

`dropAfter` combines well with this. The limit is compared with `sentBody`, which starts at zero, so it counts bytes of the part. A 1000-byte route with `dropAfter` at 300 and a request for `bytes=500-` announces 500 bytes and delivers 300, which is just the situation a resuming client has to survive. I say so in a comment beside `limit`. The 416 answer returns earlier and is sent whole, like the 401 answer.

One combination remains the test author's responsibility. If a route turns `contentLength` off and writes its own `Content-Length` in `headers`, that line still goes out unchanged with a 206 and may not match the part. I prefer this to rewriting headers that are meant to be sent as they are. It also remains to be checked whether an existing test already lists `Accept-Ranges: bytes`, since only such a route can see a different answer.

A test should pin the open, closed and suffix forms with their `Content-Range` and `Content-Length`, the clamped end, and the 416 at exactly the body size. It should also request the same route without `Range` after a partial answer and get status 200 with every byte, which proves that the stored route is untouched. A route without `Accept-Ranges` should return the full body to the same ranged request, and a multiple range should do so on a route that has it.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers from one background thread, which accepts a client, reads its request
  * up to the blank line, records it, answers and closes. Tests add routes and read requests from
  * their own thread, so m_lock guards both lists and the stop flag. Answer first settles the path
- * and authorization, then sends the head, then builds the whole body with its framing in memory
+ * and authorization, then cuts the body to the requested byte range if the route lists
+ * "Accept-Ranges: bytes", then sends the head, then builds the whole body with its framing in memory
  * before sending it in pieces. Faults come from cutting that byte sequence short or from waiting
  * on m_stopped.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,91 @@
     b.insert(b.end(), text.begin(), text.end());
     b.resize(1 + units * 16, 0);
     return b;
+}
+
+// Compares without regard to case, as HTTP does for header names and range units.
+bool SameText(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Takes one "Name: value" line. If the name is the wanted one, gives the value without the blanks
+// around it.
+bool HeaderValue(const std::string &line, const std::string &name, std::string *value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name))
+        return false;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    *value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+// Looks through the lines after the request line. A last line without its line break is ignored,
+// because its value may be cut short.
+bool RequestHeader(const std::string &request, const std::string &name, std::string *value) {
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        if (end != std::string::npos && HeaderValue(request.substr(at, end - at), name, value))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// A route asks for range support by listing "Accept-Ranges: bytes" in its headers. Routes with
+// another status keep it, and a stream with metadata blocks has no stable byte offsets.
+bool ServesRanges(const SonoTestRoute &route) {
+    if (route.metaInterval || route.statusLine.find(" 200") == std::string::npos)
+        return false;
+    std::string value;
+    for (const std::string &h : route.headers)
+        if (HeaderValue(h, "Accept-Ranges", &value) && SameText(value, "bytes"))
+            return true;
+    return false;
+}
+
+// Reads decimal digits from *at on and moves *at behind them; false if there are none. The value
+// stops growing at 2^60, so a long number stays large instead of wrapping around.
+bool ReadNumber(const std::string &text, size_t *at, uint64_t *out) {
+    const size_t start = *at;
+    uint64_t v = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        v = std::min<uint64_t>(v * 10 + uint64_t(text[*at] - '0'), uint64_t(1) << 60);
+    *out = v;
+    return *at > start;
+}
+
+enum class RangeAnswer { Whole, Part, Outside };
+
+// Reads "bytes=from-to", "bytes=from-" or "bytes=-count" for a body of size bytes. Part gives the
+// half-open range [*first, *end). Malformed and multiple ranges give Whole, as if the header were
+// absent; a range that holds no byte of the body gives Outside.
+RangeAnswer SelectRange(const std::string &value, uint64_t size, uint64_t *first, uint64_t *end) {
+    const std::string unit = "bytes=";
+    if (!SameText(value.substr(0, unit.size()), unit))
+        return RangeAnswer::Whole;
+    size_t at = unit.size();
+    uint64_t from = 0, to = 0;
+    const bool hasFrom = ReadNumber(value, &at, &from);
+    if (at >= value.size() || value[at] != '-')
+        return RangeAnswer::Whole;
+    ++at;
+    const bool hasTo = ReadNumber(value, &at, &to);
+    if (at != value.size() || (!hasFrom && !hasTo) || (hasFrom && hasTo && to < from))
+        return RangeAnswer::Whole;
+    if (hasFrom) {
+        *first = std::min(from, size);
+        *end = hasTo ? std::min(to + 1, size) : size;
+    } else {
+        // Without a start, the number counts bytes from the end of the body.
+        *first = size - std::min(to, size);
+        *end = size;
+    }
+    return *first < *end ? RangeAnswer::Part : RangeAnswer::Outside;
 }
 
 }  // namespace
@@ -151,8 +238,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         for (const SonoTestRoute &r : m_routes)
             if (r.path == path) {
-                // The route is copied so that the lock is not held while sending. The search goes
-                // on after a match, so the last route added for a path wins.
+                // The route is copied so that the lock is not held while sending, and so that a
+                // range can be cut from the body without changing the stored route. The search
+                // goes on after a match, so the last route added for a path wins.
                 route = r;
                 found = true;
             }
@@ -170,17 +258,39 @@
         SendAll(client, refused.data(), refused.size());
         return;
     }
+    bool part = false;
+    std::string range;
+    if (request.compare(0, 4, "GET ") == 0 && ServesRanges(route) && RequestHeader(request, "Range", &range)) {
+        const std::string whole = std::to_string(route.body.size());
+        uint64_t first = 0, end = 0;
+        const RangeAnswer answer = SelectRange(range, route.body.size(), &first, &end);
+        if (answer == RangeAnswer::Outside) {
+            const std::string outside = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + whole +
+                                        "\r\nContent-Length: 0\r\n\r\n";
+            SendAll(client, outside.data(), outside.size());
+            return;
+        }
+        if (answer == RangeAnswer::Part) {
+            // From here on the part is the route's body, so the length, the framing and the
+            // faults all apply to it.
+            part = true;
+            route.statusLine = "HTTP/1.1 206 Partial Content";
+            route.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
+                                    std::to_string(end - 1) + "/" + whole);
+            route.body = SonoBytes(route.body.begin() + long(first), route.body.begin() + long(end));
+        }
+    }
     std::string head = route.statusLine + "\r\n";
     for (const std::string &h : route.headers)
         head += h + "\r\n";
     if (route.metaInterval)
         head += "icy-metaint:" + std::to_string(route.metaInterval) + "\r\n";
-    // Chunked framing replaces Content-Length. The length is added only for a 200 status, so a
-    // route with another status puts its own in headers. It gives the full body size even when
-    // dropAfter cuts the body short.
+    // Chunked framing replaces Content-Length. The length is added only for a 200 status or a part
+    // cut above, so a route with another status of its own, 206 included, puts its own in headers.
+    // It gives the full size of the body or part even when dropAfter cuts the sending short.
     if (route.chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (route.contentLength && route.statusLine.find(" 200") != std::string::npos)
+    else if (route.contentLength && (part || route.statusLine.find(" 200") != std::string::npos))
         head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     head += "\r\n";
     if (!SendAll(client, head.data(), head.size()))
@@ -195,6 +305,7 @@
     // The bytes on the wire: body with metadata blocks (or chunk framing).
     SonoBytes wire;
     size_t sentBody = 0, block = 0;
+    // For a byte range, dropAfter counts from the start of the part, not of the whole body.
     const size_t limit = route.dropAfter >= 0 ? size_t(route.dropAfter) : route.body.size();
     while (sentBody < route.body.size() && sentBody < limit) {
         // Each turn takes the smallest of the bytes left, the distance to the next metadata block,
